The GUI host tests leave part of what the window receives unchecked. The recording view ignores updates of the overall progress bar and drops the application title. It stores the window caption, but no test compares it. A host that lost any of these on the way from the worker would still pass. Please cover the overall bar, the application title and the shown caption, the overall progress and caption that the host reports before the window has shown them, captions noted by the window itself, and showing and hiding the two bars. Existing checks must stay as they are.

RecordingView is the test's stand-in for the main window, so whatever it forgets cannot be checked. ShowBar stores the state and counts the update only when bar is ProgressBar::File. An update for ProgressBar::Overall passes through OnWindowThread, which checks the thread, and then its content is gone. ShowApplicationTitle has an unnamed parameter and does nothing beyond the same thread check.

The caption is a milder case of the same gap. ShowCaption stores the text, but the check at the end of the flood test reads host.Caption(), which is the host's own memory and not what the window got. If the host remembered the caption and never passed it on, that check would still succeed.

These values matter in the program. GuiHost offers OverallPosition and OverallCaption for the tick's caption and the tray's progress, and it documents that they include values not shown yet. It also has NoteCaption for a caption that the window changed by itself, which is to be remembered but not shown again. Both are promises about the difference between stored and shown, so a test needs to see both sides.

I start with the view. ProgressBar has two values, Overall and File, so a plain else branch in ShowBar is enough to record the overall bar with its own counter and last state. Replacing the File fields with an array indexed by bar would be more general, but it would rewrite the existing checks on lastFile and fileBarUpdates for no gain. The title gets a string beside caption and status, and ShowCaption gets a counter, because seeing that a caption is not shown again takes more than comparing its text.

Next, the flood test should drive the overall bar as well as the file bar, since a real run would probably move both. In each pass of the loop the worker sets the overall position to (i + 1) * 100 / kLines and a caption of the form "n of total". I use i + 1 so that the last pass gives exactly 100 with "20000 of 20000". With plain i the position would stop at 99, which is correct arithmetic but a less obvious value to expect.

Take that last pass as an example. Under the present lines the worker never mentions the overall bar, and if it did, the view would discard position 100 and its caption without a trace. Under the new lines lastOverall holds position 100 and "20000 of 20000", and the test compares both. Because a fresh BarState has position 0 and an empty caption, an update that never arrives fails the comparison. The product (i + 1) * 100 is at most 2,000,000, so int is wide enough.

The overall bar also gets the same upper bound on updates as the file bar, kLines / 10. Both bars are stored and shown by the same kind of refresh, so the existing bound is the natural one to reuse. A tighter figure would depend on how fast the machine runs the loop, and I do not want the test to measure that. At the end the test also compares view.caption with host.Caption(), and view.title with the title that the worker sets just before it finishes.

The flood test cannot show that a value is known before it is shown, because its window thread keeps processing events while it waits. For that I want a separate test where the worker is joined directly. This is safe as long as the worker opens no box: the host stores progress, caption and title and returns, whereas boxes, the changes dialog and RestoreWindow wait for the window's thread. The test thread processes no events between starting the worker and joining it, so nothing can have reached the view by then.

That gives an exact picture. The worker sets the overall positions 0 to 42, each with a caption, and then a window caption and a title. After the join the view's counter must not have moved, while host.OverallPosition() is 42 and host.OverallCaption() is "42 of 100". After host.Flush() the view has exactly one more overall update, and that update carries 42 and "42 of 100". The 43 positions collapse into a single call, a stronger statement than the loose bound in the flood test, and it involves no timing.

One detail needs care there. SetView may itself show the current state to a newly attached view, and I do not want the test to decide whether it does. I therefore read the counter after SetView and compare against that value instead of against zero. For the same reason the caption and title are checked before the flush only for not yet being the worker's texts, without claiming what they are.

The noted caption needs its own order of steps. I first set "main window" and flush, so that the view has it and no caption is waiting to be shown. Then I call NoteCaption with "40 % - main window" and flush again. The host must now answer with the noted text, while the view still holds "main window" and its caption counter is unchanged. Without the counter, a host that showed the old text a second time would go unnoticed. A later SetCaption must still reach the view, so that noting a caption does not silence the ones that follow.

Visibility is the last part of BarState that deserves a check, and two bars make it easy to mix them up. The test shows the overall bar first and expects the file bar to stay hidden, then swaps the two in one flush. A host that applied the flag to the wrong bar would fail at the first step. I do not assert positions or captions there, because whether hiding a bar also resets them is a separate question that the interface does not answer.

In these tests I call Flush explicitly, even where the calls come from the window's thread. The host says that such calls take effect at once, so Flush is probably redundant in those places, but it keeps the tests about content and not about the moment of display. None of the three tests opens a box, so none of them needs BoxSeam.

No existing check has to change. The file bar's counter and last state keep their meaning, because the else branch touches separate fields, and the flood test only gains more work per pass and more comparisons at its end. The extra calls make its loop somewhat longer, but they wait for nothing. In the test that joins directly I also check offThread, since it is the one new case where a worker calls the host. Only standard strings, std::thread and members that GuiHost already declares are needed, so the includes stay sufficient.

@@ -32,13 +32,20 @@
     if (bar == ProgressBar::File) {
       ++fileBarUpdates;
       lastFile = state;
+    } else {
+      ++overallBarUpdates;
+      lastOverall = state;
     }
   }
   void ShowCaption(const std::string& text) override {
     OnWindowThread();
+    ++captionUpdates;
     caption = text;
   }
-  void ShowApplicationTitle(const std::string&) override { OnWindowThread(); }
+  void ShowApplicationTitle(const std::string& text) override {
+    OnWindowThread();
+    title = text;
+  }
   void ShowStatusText(const std::string& text) override {
     OnWindowThread();
     status = text;
@@ -59,9 +66,11 @@
   int offThread = 0;
   int restores = 0;
   int fileBarUpdates = 0;
+  int overallBarUpdates = 0;
+  int captionUpdates = 0;
   int appends = 0;
-  BarState lastFile;
-  std::string caption, status;
+  BarState lastFile, lastOverall;
+  std::string caption, title, status;
   std::vector<std::string> lines;
 };
 
@@ -92,6 +101,10 @@
       host.AddLogLine("line " + std::to_string(i));
       host.SetProgressPosition(ProgressBar::File, i % 101);
       host.SetProgressCaption(ProgressBar::File, "file " + std::to_string(i));
+      // The last pass leaves position 100 and the caption "20000 of 20000".
+      host.SetProgressPosition(ProgressBar::Overall, (i + 1) * 100 / kLines);
+      host.SetProgressCaption(ProgressBar::Overall,
+                              std::to_string(i + 1) + " of " + std::to_string(kLines));
       // Reached once, at i = 10000, so linesBeforeBox must come out as 10001.
       if (i == kLines / 2) {
         host.RestoreWindow();
@@ -102,6 +115,7 @@
     }
     host.SetStatusText("Backing up x..");
     host.SetCaption("Vaultwick");
+    host.SetApplicationTitle("100 % done");
     done = true;
   });
   // Wait before joining. Joining first would block this thread while the worker waits on a box
@@ -130,6 +144,12 @@
   EXPECT_EQ(view.lastFile.caption, "file " + std::to_string(kLines - 1));
   EXPECT_EQ(view.status, "Backing up x..");
   EXPECT_EQ(host.Caption(), "Vaultwick");
+  // The window got the caption too, not only the host's memory of it.
+  EXPECT_EQ(view.caption, host.Caption());
+  EXPECT_EQ(view.title, "100 % done");
+  EXPECT_LT(view.overallBarUpdates, kLines / 10);
+  EXPECT_EQ(view.lastOverall.position, 100);
+  EXPECT_EQ(view.lastOverall.caption, std::to_string(kLines) + " of " + std::to_string(kLines));
   BoxSeam::Disable();
 }
 
@@ -157,5 +177,77 @@
   BoxSeam::Disable();
 }
 
+TEST(GuiHost, LatestOverallProgressIsKnownBeforeItIsShown) {
+  GuiHost host;
+  RecordingView view;
+  host.SetView(&view);
+  // SetView may show the bar itself, so only updates after it count.
+  const int updatesBefore = view.overallBarUpdates;
+  // No call here waits for the window, so the worker can be joined without processing events.
+  std::thread worker([&] {
+    for (int position = 0; position <= 42; ++position) {
+      host.SetProgressPosition(ProgressBar::Overall, position);
+      host.SetProgressCaption(ProgressBar::Overall, std::to_string(position) + " of 100");
+    }
+    host.SetCaption("worker caption");
+    host.SetApplicationTitle("worker title");
+  });
+  worker.join();
+
+  // Nothing has reached the window yet, but the host already answers with the latest values.
+  EXPECT_EQ(view.overallBarUpdates, updatesBefore);
+  EXPECT_NE(view.caption, "worker caption");
+  EXPECT_NE(view.title, "worker title");
+  EXPECT_EQ(host.OverallPosition(), 42);
+  EXPECT_EQ(host.OverallCaption(), "42 of 100");
+  EXPECT_EQ(host.Caption(), "worker caption");
+
+  // All 43 positions are shown as one update.
+  host.Flush();
+  EXPECT_EQ(view.overallBarUpdates, updatesBefore + 1);
+  EXPECT_EQ(view.lastOverall.position, 42);
+  EXPECT_EQ(view.lastOverall.caption, "42 of 100");
+  EXPECT_EQ(view.caption, "worker caption");
+  EXPECT_EQ(view.title, "worker title");
+  EXPECT_EQ(view.offThread, 0);
+}
+
+TEST(GuiHost, NotedCaptionIsRememberedButNotShownAgain) {
+  GuiHost host;
+  RecordingView view;
+  host.SetView(&view);
+  host.SetCaption("main window");
+  host.Flush();
+  EXPECT_EQ(view.caption, "main window");
+
+  const int updatesBefore = view.captionUpdates;
+  host.NoteCaption("40 % - main window");
+  host.Flush();
+  EXPECT_EQ(host.Caption(), "40 % - main window");
+  EXPECT_EQ(view.caption, "main window");
+  EXPECT_EQ(view.captionUpdates, updatesBefore);
+
+  // A caption set afterwards still reaches the window.
+  host.SetCaption("backup finished");
+  host.Flush();
+  EXPECT_EQ(view.caption, "backup finished");
+}
+
+TEST(GuiHost, EachBarIsShownAndHiddenOnItsOwn) {
+  GuiHost host;
+  RecordingView view;
+  host.SetView(&view);
+  host.SetProgressVisible(ProgressBar::Overall, true);
+  host.Flush();
+  EXPECT_TRUE(view.lastOverall.visible);
+  EXPECT_FALSE(view.lastFile.visible);
+
+  host.SetProgressVisible(ProgressBar::Overall, false);
+  host.SetProgressVisible(ProgressBar::File, true);
+  host.Flush();
+  EXPECT_FALSE(view.lastOverall.visible);
+  EXPECT_TRUE(view.lastFile.visible);
+}
+
 }  // namespace
 }  // namespace vw::app
